On a drive whose host directory lies on a FAT file system, such as a USB stick, the archive, hidden and system attributes already on the disk are ignored, and changing one of them answers 5 (access denied), because that file system has no extended attributes.

Read these attributes from FAT itself and write them back there, for existing files and directories and for files just created. Listings then show what other systems set, and they see our changes. On FAT the stored hidden bit should decide, not a leading dot in the name. Results on other file systems must stay as they are.

The DOS attributes beyond read-only are kept in one place today, the extended attribute named by `AttribName`. `ReadRaw` calls `getxattr` and returns false on any failure, so it cannot tell a file that has no attribute from a file system that cannot hold one. FAT has no extended attributes, and the kernel answers `EOPNOTSUPP` for every file there. The layer therefore behaves as if nothing were stored, although FAT directory entries hold exactly the bits that DOS means.

An example shows the read side. Take a file on a stick whose entry holds 0x27: read-only, hidden, system and archive. At present `ReadRaw` returns false for it, and `ReadStoredAttribAt` returns `AttribAbsent`, so a listing probably falls back to its defaults and shows the file as an ordinary one. What I want is for `ReadRaw` to produce the text "0x27" and for `ReadStoredAttribAt` to return `AttribFound` with the bits 0x26, which is 0xA6.

The write side is worse, because it fails outright. Suppose a file holds only archive and is asked to become hidden as well, 0x22. `WriteAttributes` encodes the value, `storeAttr` calls `setxattr`, and the resulting `EOPNOTSUPP` is neither `EROFS` nor `ENOENT`, so the caller gets `DosAccessDenied`. `WriteAttributesOfNew` gives the same answer when its `fsetxattr` fails this way. A file that is merely hidden thus cannot keep its attributes when it is created on a stick.

Linux offers two ioctls for this purpose, `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, which work on a descriptor of the file or directory. The bits have the same values as the `Attr` constants used here, so no translation is needed. A descriptor opened for reading is enough for both, which matters because a read-only file must still be able to get its write permission back.

The ioctl needs a real open, and I don't want to open arbitrary files just to ask about attributes: opening a FIFO or a device can have effects. So `OpenOnFat` first takes an `O_PATH` descriptor, which does not open the file's content, and checks it with `fstatfs` against `MSDOS_SUPER_MAGIC`. Only when that matches is the file opened properly. I prefer this to checking the directory's descriptor, because an entry may be a link that leads to another file system.

The FAT path is entered only after the extended attribute call has answered `EOPNOTSUPP`. File systems that support user attributes make no additional calls when reading. One that supports neither costs an `openat`, an `fstatfs` and a `close` per entry, and then gives the same answer as today. That seems an acceptable price, and remembering the answer per directory would add state that the listing threads have to share.

On the read side, the simplest way to fit this in is to let `ReadRaw` and `ReadRawAt` return the FAT bits as the hex text that `Hex` already makes. Whatever parses the raw value then needs no second case. `ReadStoredAttribAt` is different, since it packs its answer into one byte, so it takes the bits directly. It also has to return at once in that branch: the calls that look for FAT may overwrite `errno`, and the next line decides between `AttribUnread` and `AttribAbsent` from it. The listing code calls this function beside each entry's statx, from several threads for a big directory, and the new helpers keep no shared state.

For writing, `WriteAttributes` has to know where the value came from, so `ReadRaw` gets an optional `onFat` output. I considered simply falling back inside `storeAttr` and leaving the `chmod` sequence alone. On FAT, however, the set ioctl changes the read-only bit and the write permission together, so the two steps with their undo are unnecessary there. One call either succeeds or leaves the file as it was, and the function can return its result directly.

If nothing differs, the FAT case returns `DosOk` without touching the disk. That is sound because the value just read carries read-only too, and `staleReadOnly` compares it with the request. I don't want to fall through to the mode logic in this case: on a mount whose mask removes every write bit, the mode says read-only while the entry does not, and a `chmod` there could not express anything useful.

Directories need one extra bit of care. The value computed for the extended attribute drops `AttrReadOnly`, and for a directory nothing puts it back. In a FAT entry that bit may have been set by another system, and DOS callers here never asked to clear it. So for a directory on FAT I carry the old read-only bit over. The text forms elsewhere keep their present content.

Names with a leading dot are a visible change. Without a stored attribute such a file is treated as hidden, but on FAT there is always a stored answer, so the bit on the disk decides. Otherwise hidden could never be cleared on such a file. The same reasoning reaches `WriteAttributesOfNew`: its starting assumption in `now` includes hidden for a dot name, while a fresh FAT entry holds archive alone. With that assumption left in place, a new hidden dot file would match `want`, return early and end up visible. The dot rule there must therefore apply only when the descriptor is not on FAT.

Error codes should stay uniform. I move the mapping from `storeAttr` into `StoreError`, so the FAT calls also answer `DosWriteProtected` for `EROFS`, `DosFileNotFound` for `ENOENT` and `DosAccessDenied` otherwise. The root directory of a FAT volume has no attributes, and the kernel refuses to set any, so a request for hidden there still answers 5. In `WriteAttributesOfNew` I keep the existing mapping for its own failure and save `errno` before checking the file system.

A test of the real path needs a mounted FAT image, which an ordinary test run may not be allowed to make, so it should be skipped where the mount is not possible. It should check that 0x22 set on a file reads back as 0x22 and is visible through the ioctl, that read-only can be set and cleared together with hidden, and that a dot name created with hidden stays hidden while one created with archive alone does not become so. A directory with the read-only bit should keep it when hidden is set.

On any other file system the existing tests should hold as they are, since a successful extended attribute call never reaches the new code. One case worth pinning down there is a file system that answers `EOPNOTSUPP` without being FAT: reading must still report no stored attributes, and setting hidden must still answer 5. What still has to be checked is how moves between drives treat other extended attributes on FAT, which is a separate decision from where the DOS bits live.

@@ -2,14 +2,20 @@
 // the owner's write permission; archive, hidden and system live in the
 // extended attribute user.DOSATTRIB, as "0x" and lower-case hex, or inside
 // the binary form another file server may have left there, which is read
-// and updated in place. Stamps are the local time of the modification
-// time, packed the DOS way and clamped to the years DOS can hold.
+// and updated in place. A FAT file system has no extended attributes: there
+// they are the ones of the directory entry itself. Stamps are the local
+// time of the modification time, packed the DOS way and clamped to the
+// years DOS can hold.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -102,11 +108,75 @@
     return buf;
 }
 
-// The raw value of the attribute; false when there is none.
-bool ReadRaw(const std::string& path, std::string& value) {
+// The DOS error of an attribute that could not be stored.
+uint16_t StoreError(int e) {
+    return e == EROFS ? DosWriteProtected : e == ENOENT ? DosFileNotFound : DosAccessDenied;
+}
+
+bool OnFat(int fd) {
+    struct statfs fs{};
+    return fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// A descriptor of a file or directory on a FAT file system, links followed;
+// -1 with errno set otherwise. Where it lies is asked of an O_PATH
+// descriptor first: nothing on another file system is really opened.
+int OpenOnFat(int dirFd, const char* name) {
+    const int place = openat(dirFd, name, O_PATH | O_CLOEXEC);
+    if (place < 0) return -1;
+    const bool fat = OnFat(place);
+    close(place);
+    if (!fat) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The attributes in the FAT directory entry, whose bits are the DOS ones;
+// false when the file lies elsewhere or cannot be asked.
+bool ReadFatAttrib(int dirFd, const char* name, uint32_t& attr) {
+    const int fd = OpenOnFat(dirFd, name);
+    if (fd < 0) return false;
+    uint32_t bits = 0;
+    const bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+    close(fd);
+    if (ok) attr = bits;
+    return ok;
+}
+
+// The same as the text user.DOSATTRIB would hold.
+bool ReadFatRaw(int dirFd, const char* name, std::string& value) {
+    uint32_t attr = 0;
+    if (!ReadFatAttrib(dirFd, name, attr)) return false;
+    value = Hex(attr);
+    return true;
+}
+
+// Sets them all at once; the kernel moves the write bits with read-only.
+uint16_t SetFatAttrib(int fd, uint32_t attr) {
+    return ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attr) == 0 ? DosOk : StoreError(errno);
+}
+
+uint16_t WriteFatAttrib(const std::string& path, uint32_t attr) {
+    const int fd = OpenOnFat(AT_FDCWD, path.c_str());
+    if (fd < 0) return StoreError(errno);
+    const uint16_t err = SetFatAttrib(fd, attr);
+    close(fd);
+    return err;
+}
+
+// The raw value of the attribute; false when there is none. onFat is set
+// when it was made from a FAT directory entry.
+bool ReadRaw(const std::string& path, std::string& value, bool* onFat = nullptr) {
     char buf[512];
-    ssize_t n = getxattr(ScanRelative(path), AttribName, buf, sizeof buf);
-    if (n < 0) return false;
+    const char* at = ScanRelative(path);
+    ssize_t n = getxattr(at, AttribName, buf, sizeof buf);
+    if (n < 0) {
+        if (errno != EOPNOTSUPP || !ReadFatRaw(AT_FDCWD, at, value)) return false;
+        if (onFat) *onFat = true;
+        return true;
+    }
     value.assign(buf, static_cast<std::size_t>(n));
     return true;
 }
@@ -147,6 +217,7 @@
         value.assign(buf, static_cast<std::size_t>(n));
         return true;
     }
+    if (errno == EOPNOTSUPP) return ReadFatRaw(dirFd, name, value);
     if (errno != ENOSYS && errno != EPERM) return false;
     XattrAtMissing = true;
     return ReadRaw(path, value);
@@ -264,6 +335,11 @@
     if (dirFd == AT_FDCWD || XattrAtMissing) return AttribUnread;
     char buf[512];
     const long n = GetXattrAt(dirFd, name, buf, sizeof buf);
+    if (n < 0 && errno == EOPNOTSUPP) {  // no such attributes there: FAT has its own
+        uint32_t fat = 0;
+        if (!ReadFatAttrib(dirFd, name, fat)) return AttribAbsent;
+        return static_cast<uint8_t>(AttribFound | (fat & StoredBits));
+    }
     // A refused call is left to the reader that falls back by the path.
     if (n < 0) return errno == ENOSYS || errno == EPERM ? AttribUnread : AttribAbsent;
     uint32_t stored = 0;
@@ -387,17 +463,22 @@
 
 bool WriteAttributesOfNew(int fd, std::string_view hostName, uint8_t attr, uint32_t mode, uint16_t& err) {
     err = DosOk;
-    // What a file without the attribute reads as, and what is asked.
+    // What a file without the attribute reads as, and what is asked. A new
+    // entry on FAT says archive alone, whatever the name.
     uint8_t now = AttrArchive;
-    if (!hostName.empty() && hostName[0] == '.') now |= AttrHidden;
+    if (!hostName.empty() && hostName[0] == '.' && !OnFat(fd)) now |= AttrHidden;
     const bool readOnly = (attr & AttrReadOnly) != 0;
     // A change of the write bit goes the general way, in its careful order.
     if (readOnly != !(mode & S_IWUSR)) return false;
     const uint8_t want = attr & StoredBits;
     if ((now & StoredBits) == want) return true;
-    const std::string enc = EncodeDosAttrib({}, want | (readOnly ? AttrReadOnly : 0));
-    if (fsetxattr(fd, AttribName, enc.data(), enc.size(), 0) != 0)
-        err = errno == EROFS ? DosWriteProtected : DosAccessDenied;
+    const uint32_t value = want | (readOnly ? AttrReadOnly : 0);
+    const std::string enc = EncodeDosAttrib({}, value);
+    if (fsetxattr(fd, AttribName, enc.data(), enc.size(), 0) != 0) {
+        const int e = errno;
+        if (e == EOPNOTSUPP && OnFat(fd)) err = SetFatAttrib(fd, value);
+        else err = e == EROFS ? DosWriteProtected : DosAccessDenied;
+    }
     return true;
 }
 
@@ -408,7 +489,8 @@
 // while the owner may still write the file (before the write bit is taken
 // away, after it is given back), since an ordinary user may not set a user
 // attribute on a file he cannot write. When the second step fails the first
-// is undone, so a failure leaves the file as it was.
+// is undone, so a failure leaves the file as it was. On FAT the directory
+// entry takes them all, read-only too, in one step.
 uint16_t WriteAttributes(const std::string& path, std::string_view hostName, uint8_t attr) {
     EntryInfo info;
     HostStat own;
@@ -420,7 +502,8 @@
     if (!info.Dir && !info.Regular) want |= AttrSystem;
 
     std::string raw;
-    const bool had = ReadRaw(path, raw);
+    bool onFat = false;
+    const bool had = ReadRaw(path, raw, &onFat);
     std::string enc;
     uint32_t old = 0;
     const bool stored = had && ParseDosAttrib(raw, old);
@@ -429,14 +512,16 @@
     if ((info.Attr & StoredBits) != want || staleReadOnly) {
         if (!stored) old = info.Dir ? AttrDirectory : 0;
         uint32_t value = (old & ~(StoredBits | AttrReadOnly)) | want;
-        if (info.Dir) value |= AttrDirectory;
+        // A directory's read-only bit on FAT is another system's: it stays.
+        if (info.Dir) value |= AttrDirectory | (onFat ? old & AttrReadOnly : 0u);
         else if (readOnly) value |= AttrReadOnly;
+        if (onFat) return WriteFatAttrib(path, value);
         enc = EncodeDosAttrib(had ? std::string_view(raw) : std::string_view(), value);
     }
+    if (onFat) return DosOk;  // the entry says all that is asked already
     auto storeAttr = [&]() -> uint16_t {
         if (enc.empty() || setxattr(path.c_str(), AttribName, enc.data(), enc.size(), 0) == 0) return DosOk;
-        int e = errno;
-        return e == EROFS ? DosWriteProtected : e == ENOENT ? DosFileNotFound : DosAccessDenied;
+        return StoreError(errno);
     };
 
     mode_t mode = 0, next = 0;
